The pause test walks through four ways of pausing inside one test body, and the won-level test walks through two stored best times in the same manner. The first fatal failure therefore hides the remaining rounds, and a failing pause is identified only by a number. Each way of pausing is also tied to one fixed way of resuming, so half of the pairings are unchecked. Every pairing of pause and resume, and both stored best times, should run and report as separately named tests, with all existing checks kept. The two tests may change their names.

The pause test declares a local enum Way and loops over EscapeKey, SpaceKey, HudButton and FocusLost, calling SetUp() by hand at the top of each round. The won-level test does the same with the stored best times 0.0f and 5.0f. Both bodies are really several tests sharing one function, and that sharing causes the trouble.

The first consequence is lost information. ASSERT_TRUE returns from the function that contains it, which here is the whole test body. If the pause by EscapeKey does not set play->GamePaused, the loop ends there, and nobody learns whether SpaceKey, HudButton or FocusLost still work. In the won-level test, a failed assertion in the round with 0.0f likewise keeps the round with 5.0f from running at all.

The second consequence is poor identification. SCOPED_TRACE(int(way)) prints the enum's integer, so a failure with the space key carries a bare 1. The trace is also set only after the level has started, the first pair has been taken and the pause has been requested, so a failed TakeOfferedPair() names no way whatsoever.

The third consequence is a coverage gap. The condition way == EscapeKey || way == FocusLost decides the resume route: those two ways resume by Key::Escape, the other two by ButtonResume. A pause by the space key that is left with Escape is never tried, and neither is a lost focus that is left with the panel's button. Four of the eight pairings are missing.

I could keep the loops and turn the assertions into EXPECT checks, but that is unsafe, because later lines rely on the earlier ones: the cover's colour is read through GameObject::Find without a null check, right after the panel was asserted to be shown. Adding a nested loop for the resume route would close the coverage gap but make the hidden-rounds problem worse. GoogleTest's value parameters suit this better, because each value gets its own fixture, its own SetUp and TearDown, and its own name.

For the pause I therefore introduce a fixture PauseWaysTest derived from ComfortsTest, whose parameter is a tuple of PauseWay and ResumeWay. ::testing::Combine over four and two values yields eight tests. The hand-made SetUp() call disappears together with the comment that explained it, because the framework now prepares every case.

I turn the long body into steps of that fixture: PauseMidGame, ExpectBoardHidden, ExpectGameStored, ExpectNothingMoves and ResumeAndPlayOn. The test body then reads as the sequence a player goes through. The values that used to be locals, namely tiles, hints and clock, become fixture members, since PauseMidGame records them and the later steps compare against them.

The clock reading moves slightly: it is now taken at the end of PauseMidGame and no longer after the checks of the cover. No frame runs between those two points, so it is the same value, and the tolerances of 0.05f for the stored time and 0.1f for the resumed clock keep their meaning.

Splitting into helpers has one trap. A fatal assertion inside a helper ends only that helper, and the caller carries on. I wrap PauseMidGame and ExpectBoardHidden in ASSERT_NO_FATAL_FAILURE, because the later steps need a paused game and an existing panel. ExpectGameStored stays unwrapped on purpose: a missing save does not stop the resume from being meaningful, so both results are worth having. StartLevel is wrapped inside PauseMidGame for the same reason, since taking a pair without a loaded board makes no sense.

FocusLost needs one extra action. After the game is found stored, the test calls Engine::Get().Pause(false), runs a frame and expects the panel to remain. That block stays tied to this one way, and it now sits in the test body between the storing check and the five paused seconds, the same position in the sequence as before.

Two examples show the difference. For SpaceKey, the present code always takes the else branch and presses ButtonResume, and a failure is traced as 1. Under the new code the space key appears twice, as SpaceKeyThenResumeByEscape and SpaceKeyThenResumeByButton, and the first of these sends Key::Escape, which the present test never does after that pause. For the stored best 5.0f, the present code reaches its expectation of an empty record line only if the round with 0.0f got through; the new case UnbeatableRecord reaches it independently of NoRecordYet.

The four new pairings should pass with the game as it stands. PlayScript keeps a single GamePaused state with one PauseGame and one ResumeGame, so the way out is probably independent of the way in. If one of the pairings does fail, that is a real defect in the controller, and the test name says which pairing it is.

The won-level test gets the same treatment with WonLevelTest and a float parameter. WinFirstLevel stores the best time, lets the AutoPlayer finish, checks the sounds and destroys the player object. The test body then checks the record line, presses ButtonNext and looks at the next level. Checking the text after Destroy(g) is harmless, because Destroy only removes the object at the end of a frame and no frame runs in between. I keep all of this in one test per stored best, since playing a level to its end is the expensive part and splitting further would repeat it.

The costs are modest. Eight short pause games replace four, while the number of won levels stays at two. Any test filter that spells out the old names has to be adapted, because the cases now appear under Pauses/PauseWaysTest and StoredBests/WonLevelTest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied by a C++20 code base but still has to be checked. The file also includes string and tuple directly now, since it names std::tuple itself.

@@ -1,5 +1,8 @@
 // Pause, restart, next level, the new-record line and the pairs count, in play scenes with the real board, driven
 // through the engine's input.
+
+#include <string>
+#include <tuple>
 
 #include "board/TableName.h"
 #include "platform/Audio.h"
@@ -72,18 +75,25 @@
     MakeCube* cubes = nullptr;
 };
 
-TEST_F(ComfortsTest, PauseStopsTimeHidesTheBoardStoresTheGameAndResumesExactly) {
-    enum Way { EscapeKey, SpaceKey, HudButton, FocusLost };
-    for (Way way : {EscapeKey, SpaceKey, HudButton, FocusLost}) {
-        // The framework has already run SetUp once before the body; running it again gives each
-        // way of pausing its own fresh game, untouched by the round before.
-        SetUp();
-        StartLevel(0, 2);
+// The ways into a pause and the ways back out of it.
+enum PauseWay { EscapeKey, SpaceKey, HudButton, FocusLost };
+enum ResumeWay { ResumeByEscape, ResumeByButton };
+
+// One way into the pause and one way out of it per test case, so that each pairing has its own
+// fresh game, runs whatever became of the others, and is named in the report. PauseMidGame comes
+// first in a test; the other steps compare the game with what it noted.
+class PauseWaysTest : public ComfortsTest,
+                      public ::testing::WithParamInterface<std::tuple<PauseWay, ResumeWay>> {
+protected:
+    // Pauses a game that is one pair into its level, and notes how it stands.
+    void PauseMidGame(PauseWay way) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0, 2));
         ASSERT_TRUE(TakeOfferedPair());
         Seconds(2.0f);
         // Taken after a pair has gone, so the later comparisons are made against a game in
         // progress and not against a full deal.
-        const int tiles = Game().board.tilesLeft, hints = Game().play.hintsLeft;
+        tiles = Game().board.tilesLeft;
+        hints = Game().play.hintsLeft;
         switch (way) {
             case EscapeKey:
                 Input::KeyPress(Key::Escape);
@@ -99,10 +109,12 @@
                 break;
         }
         Frame();
-        SCOPED_TRACE(int(way));
         ASSERT_TRUE(play->GamePaused);
         EXPECT_EQ(Time::timeScale(), 0.0f);
-        // An opaque panel over the whole screen hides the board.
+        clock = Game().play.runTime;
+    }
+    // An opaque panel over the whole screen hides the board.
+    void ExpectBoardHidden() {
         ASSERT_TRUE(Shown("Canvas/PausePanel"));
         // The cover may reach past the screen but must not fall short on any of the four sides,
         // otherwise a strip of the board would stay visible.
@@ -116,19 +128,16 @@
         // top of it.
         Transform* canvas = play->PausePanelObject->transform().parent();
         EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), &play->PausePanelObject->transform());  // drawn last
-        // The board stored the game on its pause path.
-        const float clock = Game().play.runTime;
+    }
+    // The board stored the game on its pause path.
+    void ExpectGameStored() {
         ProgressSlot saved = Progress::ReadSlot(Settings::Store(), 0);
         ASSERT_TRUE(saved.InUse());
         EXPECT_EQ(saved.ProgressVal, std::string(Game().board.existence, saved.ProgressVal.size()));
         EXPECT_NEAR(saved.LastTime, clock, 0.05f);
-        if (way == FocusLost) {
-            Engine::Get().Pause(false);  // coming back keeps the panel up
-            Frame();
-            EXPECT_TRUE(play->GamePaused);
-        }
-
-        // Nothing moves while paused, and nothing under the panel takes a press.
+    }
+    // Nothing moves while paused, and nothing under the panel takes a press.
+    void ExpectNothingMoves() {
         Seconds(5.0f);
         EXPECT_FLOAT_EQ(Game().play.runTime, clock);
         Tap({float(Device::screenWidth()) * 0.5f, float(Device::screenHeight()) * 0.4f});
@@ -137,10 +146,10 @@
         EXPECT_EQ(Game().board.tilesLeft, tiles);
         EXPECT_EQ(Game().play.hintsLeft, hints);
         EXPECT_TRUE(play->GamePaused);
-
-        // Resuming is covered by both routes: the Escape key after EscapeKey and FocusLost, the
-        // panel's button after SpaceKey and HudButton.
-        if (way == EscapeKey || way == FocusLost) {
+    }
+    // Leaves the pause and plays on from exactly where the game stood.
+    void ResumeAndPlayOn(ResumeWay way) {
+        if (way == ResumeByEscape) {
             Input::KeyPress(Key::Escape);
             Frame();
         } else {
@@ -159,7 +168,44 @@
         // nothing later.
         EXPECT_EQ(Game().board.tilesLeft, tiles - 2);
     }
-}
+
+    // The game as PauseMidGame left it: tiles on the board, hints left and the play clock.
+    int tiles = 0, hints = 0;
+    float clock = 0;
+};
+
+TEST_P(PauseWaysTest, StopsTimeHidesTheBoardStoresTheGameAndResumesExactly) {
+    const PauseWay pauseWay = std::get<0>(GetParam());
+    const ResumeWay resumeWay = std::get<1>(GetParam());
+    // A failed check ends only the step it stands in. The later steps need a paused game and its
+    // panel, so a failure in either of these two ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(PauseMidGame(pauseWay));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHidden());
+    // Not so here: a game that was not stored can still be resumed, and that is worth knowing.
+    ExpectGameStored();
+    if (pauseWay == FocusLost) {
+        Engine::Get().Pause(false);  // coming back keeps the panel up
+        Frame();
+        EXPECT_TRUE(play->GamePaused);
+    }
+    ExpectNothingMoves();
+    ResumeAndPlayOn(resumeWay);
+}
+
+// Names a case after its pairing, such as SpaceKeyThenResumeByEscape. The names stand in the order
+// of the enums.
+std::string PauseWaysName(const ::testing::TestParamInfo<std::tuple<PauseWay, ResumeWay>>& info) {
+    static const char* const kPauseNames[] = {"EscapeKey", "SpaceKey", "HudButton", "FocusLost"};
+    static const char* const kResumeNames[] = {"ResumeByEscape", "ResumeByButton"};
+    return std::string(kPauseNames[int(std::get<0>(info.param))]) + "Then" +
+           kResumeNames[int(std::get<1>(info.param))];
+}
+
+// Every way in with every way out.
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseWaysTest,
+                         ::testing::Combine(::testing::Values(EscapeKey, SpaceKey, HudButton, FocusLost),
+                                            ::testing::Values(ResumeByEscape, ResumeByButton)),
+                         PauseWaysName);
 
 TEST_F(ComfortsTest, RestartDealsTheSameLevelAnewWithFreshCounts) {
     StartLevel(1, 4);
@@ -271,10 +317,11 @@
     EXPECT_TRUE(Log::Contains("Next Level 0 0"));
 }
 
-TEST_F(ComfortsTest, WonLevelOffersTheNextOneAndSaysANewBestTime) {
-    // First win: a new best. Then a stored best no time can beat: no line.
-    for (float storedBest : {0.0f, 5.0f}) {
-        SetUp();
+// The first level won by the built-in player. The parameter is the best time stored before it.
+class WonLevelTest : public ComfortsTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Plays level 1-1 to its win and leaves the final panel up, with the player object destroyed.
+    void WinFirstLevel(float storedBest) {
         Audio::ResetRequests();
         // Stored before the level is played, since the win compares its time with this value. 0
         // stands for no record yet.
@@ -293,24 +340,37 @@
         for (int i = 0; i < 60 * 120 && !AutoPlayer::Result.done; ++i) Frame();
         ASSERT_TRUE(AutoPlayer::Result.done);
         ASSERT_EQ(Game().play.gameOverType, 2);
-        EXPECT_EQ(play->HudRecord->text, storedBest == 0 ? "New best time!" : "") << storedBest;
         // The level was heard: every pick, every pair and the celebration (silent here: no sound device).
         EXPECT_EQ(Audio::Requests(Sound::Pick), 10);
         EXPECT_EQ(Audio::Requests(Sound::Match), 10);
         EXPECT_EQ(Audio::Requests(Sound::Celebration), 1);
         Destroy(g);
-        Press("FinalPanal/ButtonNext");
-        // Exactly one request: the press on ButtonNext is the first button sound since the counts
-        // were reset.
-        EXPECT_EQ(Audio::Requests(Sound::Button), 1);
-        Frame();
-        EXPECT_EQ(Engine::Get().ActiveSceneName(), "MainGame0");
-        BindRealBoard();
-        RunIntro();
-        EXPECT_EQ(play->HudLevelLabel->text, "L1-2");
-        EXPECT_EQ(Game().board.tilesLeft, Game().board.tilesDealt);
-    }
-}
+    }
+};
+
+TEST_P(WonLevelTest, OffersTheNextOneAndSaysANewBestTime) {
+    const float storedBest = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(storedBest));
+    // The first win is a new best. A stored best no time can beat leaves the line empty.
+    EXPECT_EQ(play->HudRecord->text, storedBest == 0 ? "New best time!" : "");
+    Press("FinalPanal/ButtonNext");
+    // Exactly one request: the press on ButtonNext is the first button sound since the counts
+    // were reset.
+    EXPECT_EQ(Audio::Requests(Sound::Button), 1);
+    Frame();
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "MainGame0");
+    // The next level is a new scene, and what follows reads through the pointers into it.
+    ASSERT_NO_FATAL_FAILURE(BindRealBoard());
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
+    EXPECT_EQ(play->HudLevelLabel->text, "L1-2");
+    EXPECT_EQ(Game().board.tilesLeft, Game().board.tilesDealt);
+}
+
+std::string StoredBestName(const ::testing::TestParamInfo<float>& info) {
+    return info.param == 0 ? "NoRecordYet" : "UnbeatableRecord";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBests, WonLevelTest, ::testing::Values(0.0f, 5.0f), StoredBestName);
 
 TEST_F(ComfortsTest, PairsCountIsTheBoardsOwnPairSearchAfterPicksAndReshuffles) {
     StartLevel(0, 29);
